A picture or Word shape in a drawing can carry parts of itself inside an mc:AlternateContent, for example a pic:blipFill with a special format in mc:Choice and an ordinary image in mc:Fallback. Today such parts count as absent, so the drawing comes out without its image reference, crop, geometry or text box. Please read them from the branch a consumer is meant to use: the first mc:Choice whose Requires we understand, otherwise the mc:Fallback. Parts that stand directly in the picture or shape must keep being read as now, and a:graphicData whose first element is an mc:AlternateContent stays raw.

The picture reader finds each part with find_child, which returns only a direct child with exactly the given name. It asks pic for pic:nvPicPr, pic:blipFill and pic:spPr, and then asks those elements for pic:cNvPr, a:blip, a:srcRect, a:xfrm and a:prstGeom. The shape branch asks content for wps:spPr, wps:txbx and wps:bodyPr in the same way. Markup compatibility allows an mc:AlternateContent to stand where any of these elements would stand, and find_child does not look inside one.

The effect is quiet. When pic:blipFill is wrapped, the whole block under it is skipped, so d.embedRef, f.linkRef, d.svgRef and f.srcRect all stay empty although the drawing is still typed as a picture. Nothing else in those lines records the wrapped element in a typed field. It survives only in source, which is enough for an unchanged drawing but does not help anything that wants the image.

Take a pic:pic whose mc:AlternateContent holds an mc:Choice with Requires="ma" and a blip with r:embed="rId7", followed by an mc:Fallback with a blip with r:embed="rId8". Today pic.find_child("pic:blipFill") returns null and embedRef is empty. With the new lookup, "ma" is not understood, the mc:Fallback is chosen, and embedRef becomes "rId8". That is the right answer, because the mc:Choice may hold a format that only one producer can show.

Three small helpers do this. choice_understood decides whether an mc:Choice may be used, alternate_branch picks one branch of an mc:AlternateContent, and find_part looks for a named child directly and then in the chosen branches. Keeping the choice of branch separate from the search for a name matters: if one mc:AlternateContent wraps several parts, they all come from the same branch, and a crop from one branch is never combined with an image from another.

A simpler idea is to take the first branch that contains the wanted name. I reject it because it would return "rId7" in the example above, which is exactly the content that the producer marks as conditional. Always preferring the mc:Fallback is also wrong. A text box wrapped in an mc:Choice with Requires="wps" is something this reader handles, and its mc:Fallback, if there is one, would normally hold an older form that has no wps:txbx at all.

Which prefixes count as understood follows from the names that are read here. wps and asvg are the extension prefixes among them; the others, such as a and pic, belong to the base vocabulary and need no requirement. The comparison uses the prefix as written rather than the namespace it is bound to. This is consistent with the lookups themselves, since they compare qualified names like "wps:txbx" exactly.

Requires is a list separated by blanks, and every entry has to be understood. So "wps" selects the mc:Choice, while "wps wp14" does not and leads to the mc:Fallback. An mc:Choice with a missing or blank Requires is malformed, and I treat it as not met instead of accepting it by accident. If no mc:Choice is understood and there is no mc:Fallback, the part stays absent, which is the same result as today.

Direct children win. find_part first does the same find_child call as the present code and returns its result when there is one, so a picture or shape whose parts stand directly in it gets identical fields. Only a lookup that yields null today can give something new. When a parent has several mc:AlternateContent children, they are tried in document order, so a first one that wraps something unrelated does not hide a later one with the wanted part.

find_part calls itself on the chosen branch, which also covers an mc:AlternateContent nested in another one. Each step goes down two levels of the document, so the recursion depth is bounded by the nesting of the XML. I leave a:off as a plain find_child, because it is only a piece of a:xfrm and makes no sense as an alternative on its own. The SVG reference also stays as it is: it sits in an a:ext, which already is an extension mechanism with its own uri. It is still read from whichever a:blip is found, so a wrapped blip brings its SVG along.

An mc:AlternateContent that is the first element of a:graphicData is a different matter. It is neither pic:pic, wps:wsp nor c:chart, so by the rule stated there the whole a:graphicData is kept as gdRaw. Typing one branch in its place would probably drop the other branches once the drawing is edited and rendered from its fields. I keep that behaviour and say so in the comment, so that the difference reads as deliberate.

For writing, unchanged drawings rely on source and read, as the description at the top says, and neither of those mechanisms changes. For an edited drawing, the writer probably renders the typed fields, so it would now emit the chosen part without its wrapper instead of leaving the part out. One thing still has to be checked: elements kept whole, such as wpsTxbx, may use a prefix that is declared on the mc:Choice, and that declaration does not travel with them.

Callers are not affected by the shape of the change. parseDrawing keeps its signature, and both the structure reader and the preview pass it only the element. The chooseAlternateDrawings option in ParseContext concerns an mc:AlternateContent around a whole drawing inside a run, so it neither replaces this handling nor conflicts with it. No new header is needed, because string_view is already in use here.

Tests should pin the "rId7" and "rId8" picture, expecting embedRef "rId8", and a shape whose wps:txbx sits in an mc:Choice with Requires="wps", expecting wpsTxbx to be set. Changing that Requires to "wps wp14" with no mc:Fallback should leave wpsTxbx empty. A picture with a direct pic:blipFill beside a wrapped one should give the direct reference. Finally, a:graphicData that starts with an mc:AlternateContent should still end up in gdRaw with kind unset.

@@ -1,6 +1,8 @@
 // "w:drawing": the frame (inline or anchored), its extent and names, and what it shows: a picture,
 // a Word shape, a chart, or another graphic kept raw. The element itself is kept as `source`, and
 // the typed fields as read as `read`, so that an unchanged drawing is written back as it was.
+// A part of a picture or shape may stand inside an mc:AlternateContent; it is then read from the
+// branch that applies to this reader.
 #include "docx/parse.h"
 #include "docx/xml_util.h"
 
@@ -17,16 +19,51 @@
     return nullptr;
 }
 
+// Whether an mc:Choice requires only extensions that are read here ("wps" and "asvg"). Requires is
+// a list of prefixes separated by blanks. A missing or blank list counts as not understood.
+bool choice_understood(const xml::Node& choice) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = choice.attr_or("Requires", "");
+    bool any = false;
+    for (;;) {
+        auto begin = rest.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return any;
+        rest.remove_prefix(begin);
+        std::string_view prefix = rest.substr(0, rest.find_first_of(kBlanks));
+        if (prefix != "wps" && prefix != "asvg") return false;
+        any = true;
+        rest.remove_prefix(prefix.size());
+    }
+}
+
+// The branch of an mc:AlternateContent to read: the first mc:Choice that is understood, otherwise
+// the mc:Fallback. Returns null when there is neither.
+const xml::Node* alternate_branch(const xml::Node& alternate) {
+    for (const xml::Node* choice : alternate.find_all("mc:Choice"))
+        if (choice_understood(*choice)) return choice;
+    return alternate.find_child("mc:Fallback");
+}
+
+// The first child element with this name. When n has none itself, the chosen branch of each
+// mc:AlternateContent child is searched, in order. Returns null when no place has it.
+const xml::Node* find_part(const xml::Node& n, std::string_view name) {
+    if (const xml::Node* c = n.find_child(name)) return c;
+    for (const xml::Node* alternate : n.find_all("mc:AlternateContent"))
+        if (const xml::Node* branch = alternate_branch(*alternate))
+            if (const xml::Node* c = find_part(*branch, name)) return c;
+    return nullptr;
+}
+
 // Fills the picture fields of f, but the image relationship ids go into d. The crop rectangle is
 // kept as its whole a:srcRect element.
 void read_picture(const xml::Node& pic, DrawingFields& f, Drawing& d) {
-    if (const xml::Node* nv = pic.find_child("pic:nvPicPr"))
-        if (const xml::Node* c = nv->find_child("pic:cNvPr")) {
+    if (const xml::Node* nv = find_part(pic, "pic:nvPicPr"))
+        if (const xml::Node* c = find_part(*nv, "pic:cNvPr")) {
             f.picName = opt_attr(*c, "name");
             f.picId = opt_num(*c, "id");
         }
-    if (const xml::Node* fill = pic.find_child("pic:blipFill")) {
-        if (const xml::Node* blip = fill->find_child("a:blip")) {
+    if (const xml::Node* fill = find_part(pic, "pic:blipFill")) {
+        if (const xml::Node* blip = find_part(*fill, "a:blip")) {
             d.embedRef = opt_attr(*blip, "r:embed");
             f.linkRef = opt_attr(*blip, "r:link");
             // d.svgRef is read only from an a:ext whose uri equals kSvgExt and which holds
@@ -36,15 +73,15 @@
                     if (e->attr_or("uri", "") == kSvgExt)
                         if (const xml::Node* svg = e->find_child("asvg:svgBlip")) d.svgRef = opt_attr(*svg, "r:embed");
         }
-        if (const xml::Node* src = fill->find_child("a:srcRect")) f.srcRect = *src;
+        if (const xml::Node* src = find_part(*fill, "a:srcRect")) f.srcRect = *src;
     }
-    if (const xml::Node* sp = pic.find_child("pic:spPr")) {
-        if (const xml::Node* xfrm = sp->find_child("a:xfrm"))
+    if (const xml::Node* sp = find_part(pic, "pic:spPr")) {
+        if (const xml::Node* xfrm = find_part(*sp, "a:xfrm"))
             if (const xml::Node* off = xfrm->find_child("a:off")) {
                 f.offsetX = opt_num(*off, "x");
                 f.offsetY = opt_num(*off, "y");
             }
-        if (const xml::Node* geom = sp->find_child("a:prstGeom")) f.prstGeom = opt_attr(*geom, "prst");
+        if (const xml::Node* geom = find_part(*sp, "a:prstGeom")) f.prstGeom = opt_attr(*geom, "prst");
     }
 }
 
@@ -91,17 +128,18 @@
             const xml::Node* gd = c.find_child("a:graphicData");
             // Only the first element inside a:graphicData decides the kind: pic:pic, wps:wsp or
             // c:chart. Anything else keeps the whole a:graphicData as gdRaw, and an a:graphic
-            // without a:graphicData records nothing.
+            // without a:graphicData records nothing. An mc:AlternateContent as that first element
+            // is also kept raw, with all its branches.
             const xml::Node* content = gd ? first_element(*gd) : nullptr;
             if (content && content->name() == "pic:pic") {
                 read_picture(*content, f, d);
             } else if (content && content->name() == "wps:wsp") {
                 // For a shape, its wps:spPr, wps:txbx and wps:bodyPr are kept as whole elements
-                // when present.
+                // when present, without the mc:AlternateContent that may stand around them.
                 f.kind = "shape";
-                if (const xml::Node* sp = content->find_child("wps:spPr")) f.shapeProps = *sp;
-                if (const xml::Node* tx = content->find_child("wps:txbx")) f.wpsTxbx = *tx;
-                if (const xml::Node* bp = content->find_child("wps:bodyPr")) f.wpsBodyPr = *bp;
+                if (const xml::Node* sp = find_part(*content, "wps:spPr")) f.shapeProps = *sp;
+                if (const xml::Node* tx = find_part(*content, "wps:txbx")) f.wpsTxbx = *tx;
+                if (const xml::Node* bp = find_part(*content, "wps:bodyPr")) f.wpsBodyPr = *bp;
             } else if (content && content->name() == "c:chart") {
                 f.kind = "chart";
                 d.chartRef = opt_attr(*content, "r:id");
